The in-place versus separate buffer comparison passes when both processors output silence, ignores the result of processing, and covers only a short stretch right after activation. It should fail in the first two cases and also compare settled output, so that a match proves something.

The loop feeds the same noise to `separate` and `host` for 20 blocks, calls `process(256)` on both and compares every output sample with `ASSERT_EQ`. That only proves the two outputs are equal. If a regression made both processors write zeros, 0.0 would equal 0.0 in all 10240 comparisons and the test would pass. The two `tresult` values are also dropped, so a processor that returns an error but leaves matching samples goes unnoticed.

The length of the run matters too. Twenty blocks of 256 are 5120 samples, about 107 ms at 48 kHz. The gains probably still fade in during that time, so the comparison sees mainly the start-up phase. I run 100 blocks first, about 0.53 s, and then 20 more. The samples are compared from block 0 onwards, so the start-up phase stays covered. The peak is taken only from block 100 onwards, because a level measured during a fade would say little.

I considered requiring each sample to be non-zero, but a valid signal may cross zero, so a peak over the last 20 blocks is the sounder measure. The limit of 0.01 is far below the noise range of -1 to 1, so it separates sound from silence without fixing a gain. The peak is shared by both channels: it catches a silent pair of processors, not one silent channel. It can be read from `separate` alone, since the sample has just been shown equal to the one from `host`.

With zeros everywhere, the present loop passes, while the new check compares a peak of 0.0 with 0.01 and fails. If matching outputs reach 0.25 in block 105, the peak is at least 0.25 and the test passes. If `host->process(256)` returns `kResultFalse` in block 0 with matching samples, the present loop carries on, while the new assertion stops there and names the in-place processor.

@@ -206,19 +206,29 @@
     }
     std::mt19937 random(2);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-    for (int block = 0; block < 20; ++block) {
+    // At 48 kHz the first 100 blocks last half a second, in which the gains fade in after activation.
+    // Samples are compared from the start, but the peak is taken over the 20 blocks after the fade.
+    constexpr int kFadeBlocks = 100;
+    float peak = 0.0f;
+    for (int block = 0; block < kFadeBlocks + 20; ++block) {
         for (int32 i = 0; i < 256; ++i) {
             const float l = noise(random), r = noise(random);
             separate->buffer32(kInput, 0, 0)[i] = host->buffer32(kInput, 0, 0)[i] = l;
             separate->buffer32(kInput, 0, 1)[i] = host->buffer32(kInput, 0, 1)[i] = r;
         }
-        separate->process(256);
-        host->process(256);
+        ASSERT_EQ(separate->process(256), kResultOk) << "separate buffers, block " << block;
+        ASSERT_EQ(host->process(256), kResultOk) << "in-place buffers, block " << block;
         for (int32 c = 0; c < 2; ++c)
-            for (int32 i = 0; i < 256; ++i)
-                ASSERT_EQ(host->buffer32(kOutput, 0, c)[i], separate->buffer32(kOutput, 0, c)[i])
+            for (int32 i = 0; i < 256; ++i) {
+                const float expected = separate->buffer32(kOutput, 0, c)[i];
+                ASSERT_EQ(host->buffer32(kOutput, 0, c)[i], expected)
                     << "block " << block << " channel " << c << " sample " << i;
-    }
+                if (block >= kFadeBlocks)
+                    peak = std::max(peak, std::fabs(expected));
+            }
+    }
+    // Two silent outputs would match as well, so the compared signal must be audible.
+    EXPECT_GT(peak, 0.01f) << "both outputs are silent";
 }
 
 } // namespace
